The tests of `qmrkctl why` judge the text output at every step where a chain can stop, but hardly look at what `--json` gives. A script that reads the JSON could be told of the wrong step, miss the finding, or be told that a line reaches the log when it does not, while the tests stay green. The failure cases that name CA12 should hold in JSON too, as should a class that gets through, a class without a line, a generic file that leads nowhere and a hostile class name. Text and JSON should agree on the steps and their order.

The `why` command answers one question in two forms, text and JSON, and the fixture mostly looks at the first. `expectFailure` runs `why(_class)` and searches `result.output` for the failed step, the finding code and a fix, then makes sure that the name of the next step does not appear. None of that touches `--json`. If the JSON writer put a wrong state on a step or dropped a finding, a test built on `expectFailure` would still pass.

That matters because the two forms have different readers. A person who sees odd text can work out what is meant, but a script takes `reaches_the_log` and the last entry of `steps` as they are. The JSON form is therefore the one where a silent mistake does more harm, and it deserves the same cases as the text.

The obvious place for the new checks is `expectFailure` itself, since it already receives the step, the code and the class. A second run with `--json` inside it means that whoever calls it gets the JSON checks without being changed. The alternative is one JSON test per failing step, but that would repeat the same sandbox preparation and could drift away from the text cases. The price is one more child process per call, which I accept because a single `why` run is probably short.

To read the answer I want three small helpers beside `why`. `reachesTheLog` returns the flag of the first chain, `stepsOf` returns its steps, and `codesOf` returns the codes of the findings. They use `at()` rather than `operator[]`, because the document is passed as a const reference and `operator[]` with a missing key is undefined there. With `at()`, a missing key throws, and the test fails with a message that names the key.

`stepsOf` writes each step the way the text does: the state filled with blanks to eight columns, then the step name. A state of `ok` with the step `CA` becomes `ok      CA`, and `unknown` with `last line` becomes `unknown last line`. This lets me write the JSON expectations with the same strings as the text expectations. It also makes a direct comparison of the two forms possible.

One detail needs care. The text pads the step names, so a caller of `expectFailure` may pass a name with a blank at its end, while the JSON presumably carries the bare name. For the argument `file ` the text check keeps searching for `FAIL    file `, and the JSON check cuts the blank and expects the last step to be exactly `FAIL    file`. The exact comparison is stricter than the search, because `FAIL    file ` is also found inside `FAIL    file name`.

For a failure, the JSON part then expects four things: `reaches_the_log` is false, the last step is the failed one, no earlier step has the state `FAIL`, and the finding code is among the findings. I ask for the code with `Contains` and not by position, since other findings may be listed and their order is not what these cases are about. The check that `steps` is not empty uses `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined.

Take `Other.App` as an example, which the filter of the demo configuration does not let through. Today a call for it with `filter` and `Q405` passes if the text has those strings, whatever the JSON contains. With the new checks, the same call also needs `FAIL    filter` as the last step and `Q405` in the list from `codesOf`. If the JSON ended with `FAIL    class list` instead, the case would now fail.

The successful chain needs a case of its own, as `expectFailure` cannot cover it. For `Demo.App.info` I expect the schema name, the class, a true `reaches_the_log`, and every step from the CA to the last line with the state `ok`. I use `IsSupersetOf` for the steps, so that a step which stands outside that range, such as the one for the application, does not have to be spelled out. A separate check makes sure that no step fails.

`IsSupersetOf` says nothing about order, so a further case compares the two forms. For four classes it walks through the JSON steps and searches for each one in the text, starting at the position of the one before. The classes differ in outcome: one gets through, one has no line in the log, and two are stopped at different steps. A step with another state, another name or another place in one of the forms makes the search return `npos`.

The steps before a failure are also worth pinning, because `expectFailure` only says that they do not fail. A case that moves the failure from the class list back to the filter, the file name, `LOG_STATE` and finally the configuration shows that each passed step is still told with `ok`. With `LOG_STATE=FALSE`, for instance, the expected steps are `ok      CA`, `ok      configuration` and `FAIL    LOG_STATE`. This protects a reader who wants to know how far a line gets, and not only where it stops.

The test of the generic file names GE, so `whyJson`, which asks for CA12, does not fit there. A local lambda that passes GE to `jsonOf` is enough. It checks `FAIL    LOG_STATE` before the file is rewritten and `FAIL    class list` after it, next to the text checks of the same two states. I leave the fix out of the JSON checks, because I have no certain knowledge of the key under which it is stored.

For the hostile class name I compare bytes and not the parsed value. JSON does not allow a raw escape byte inside a string, so the output must not contain `\x1b`, and `nlohmann::json::accept` must take it as a valid document. I do not pin how the name reads after parsing, since the tool may pass it on either as it is or in the escaped spelling of the text. Both would be safe for a terminal.

I leave the exit code with `--json` alone, because `jsonOf` hands back only the parsed document, and the header that declares it serves other tests as well. The existing text checks stay exactly as they are, so nothing gets weaker. The file also gets its own includes for the JSON library, `std::string` and `std::vector`, since it now uses them by name and should not depend on the fixture header for them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "tests/support/as_unprivileged_user.h"
@@ -9,8 +13,11 @@
 namespace {
 
 using platform::nativePath;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
 using testing::Not;
+using testing::StartsWith;
 using testsupport::ChildResult;
 
 // Judged for an application that would start now.
@@ -28,7 +35,36 @@
   // Every call names CA12 explicitly rather than going through the redirect of GE.
   static ChildResult why(const std::string& _class) { return qmrkctl({"--ca", "CA12", "why", _class}); }
 
-  // The step of that name has failed, with that finding, and the next one is not shown.
+  // The same question with --json. The helpers below read the answer with at(), so that a missing
+  // key fails the test.
+  static nlohmann::json whyJson(const std::string& _class) { return jsonOf({"--ca", "CA12", "why", _class}); }
+
+  // Whether a line gets through, as the first chain tells it.
+  static bool reachesTheLog(const nlohmann::json& _object) {
+    return _object.at("result").at("chains").at(0).at("reaches_the_log").get<bool>();
+  }
+
+  // The steps of the first chain, written as in the text: the state, filled up to eight columns,
+  // then the name.
+  static std::vector<std::string> stepsOf(const nlohmann::json& _object) {
+    std::vector<std::string> steps;
+    for (const auto& step : _object.at("result").at("chains").at(0).at("steps")) {
+      std::string line = step.at("state").get<std::string>();
+      line.resize(8, ' ');
+      steps.push_back(line + step.at("step").get<std::string>());
+    }
+    return steps;
+  }
+
+  // The codes of all findings, in their order.
+  static std::vector<std::string> codesOf(const nlohmann::json& _object) {
+    std::vector<std::string> codes;
+    for (const auto& finding : _object.at("findings")) codes.push_back(finding.at("code").get<std::string>());
+    return codes;
+  }
+
+  // The step of that name has failed, with that finding, and the next one is not shown. Judges the
+  // text and the JSON.
   static void expectFailure(const std::string& _step, const std::string& _code, const std::string& _next,
                             const std::string& _class = "Demo.App.info") {
     // A failing chain ends with 1. The output must show FAIL for the step, the finding code and a
@@ -41,6 +77,18 @@
     // The leading space keeps the check on the name of a later step. The name must not appear, so
     // the chain stops at the failure.
     EXPECT_THAT(result.output, Not(HasSubstr(" " + _next)));
+
+    // The text pads the names, so _step may end with a blank, which the name in JSON does not have.
+    const std::string name = _step.substr(0, _step.find_last_not_of(' ') + 1);
+    const nlohmann::json object = whyJson(_class);
+    EXPECT_FALSE(reachesTheLog(object));
+    EXPECT_THAT(codesOf(object), Contains(_code));
+    // The failed step is the last one of the chain, and the only one that fails.
+    std::vector<std::string> steps = stepsOf(object);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "FAIL    " + name);
+    steps.pop_back();
+    EXPECT_THAT(steps, Not(Contains(StartsWith("FAIL"))));
   }
 };
 
@@ -54,6 +102,34 @@
         "ok      filter        \"Demo.App\"", "ok      class list    \"Demo.App\"", "ok      space ",
         "ok      last line     2026-11-21 10:00:00"})
     EXPECT_THAT(result.output, HasSubstr(line));
+}
+
+// JSON has the same steps, from the CA to the last line, and none of them fails.
+TEST_F(QmrkctlWhy, TellsEachStepOfALineThatGetsThroughAsJson) {
+  const auto object = whyJson("Demo.App.info");
+  EXPECT_EQ(object["schema"], "qmrkctl.why/1");
+  EXPECT_EQ(object["result"]["class"], "Demo.App.info");
+  EXPECT_TRUE(reachesTheLog(object));
+  EXPECT_THAT(stepsOf(object),
+              IsSupersetOf({"ok      CA", "ok      configuration", "ok      LOG_STATE", "ok      file name",
+                            "ok      folder", "ok      file", "ok      filter", "ok      class list",
+                            "ok      space", "ok      last line"}));
+  EXPECT_THAT(stepsOf(object), Not(Contains(StartsWith("FAIL"))));
+}
+
+// One class gets through, one has no line in the log, one fails at the class list and one at the
+// filter. Each search starts at the step before, so the order counts as well.
+TEST_F(QmrkctlWhy, ShowsTheStepsOfTheJsonInTheText) {
+  for (const char* const name : {"Demo.App.info", "Demo.App.other", "Demo.Net.info", "Other.App"}) {
+    const std::string text = why(name).output;
+    const std::vector<std::string> steps = stepsOf(whyJson(name));
+    EXPECT_FALSE(steps.empty()) << name;
+    std::string::size_type position = 0;
+    for (const std::string& step : steps) {
+      position = text.find(step, position);
+      ASSERT_NE(position, std::string::npos) << name << ": " << step;
+    }
+  }
 }
 
 // Without the CA12 file the chain stops at the configuration with Q204, and LOG_STATE is never
@@ -97,7 +173,11 @@
   sandbox_.writeCfg("GE", "CA_NR=GE\n");
   EXPECT_THAT(generic("Demo.App.info"), HasSubstr("FAIL    LOG_STATE"));
   EXPECT_THAT(generic("Demo.App.info"), HasSubstr("\n  fix: add the line REDIRECT_CA_NR=CA12\n"));
+  // JSON names the same failed step, for both files.
+  const auto genericSteps = [](const std::string& _class) { return stepsOf(jsonOf({"--ca", "GE", "why", _class})); };
+  EXPECT_THAT(genericSteps("Demo.App.info"), Contains("FAIL    LOG_STATE"));
   sandbox_.writeCfg("GE", "LOG_STATE=TRUE\nCOMMON_LOG_FILE_NAME=x\nCOMMON_LOG_FILE_FILTER=Demo.App;Demo.Net;\n");
+  EXPECT_THAT(genericSteps("Demo.App.info"), Contains("FAIL    class list"));
   EXPECT_THAT(generic("Demo.App.info"), HasSubstr("FAIL    class list"));
   EXPECT_THAT(generic("Demo.App.info"), HasSubstr("\n  fix: add the line REDIRECT_CA_NR=CA12\n"));
 }
@@ -187,6 +267,27 @@
 // A class with no line in the common log is reported as "unknown last line".
 TEST_F(QmrkctlWhy, SaysThatNoLineOfTheClassIsThere) {
   EXPECT_THAT(why("Demo.App.other").output, HasSubstr("unknown last line"));
+  EXPECT_THAT(stepsOf(whyJson("Demo.App.other")), Contains("unknown last line"));
+}
+
+// The failure moves from the class list towards the start of the chain. The steps before it are
+// still told, as passed.
+TEST_F(QmrkctlWhy, TellsTheStepsBeforeAFailureAsJson) {
+  EXPECT_THAT(stepsOf(whyJson("Demo.Net.info")),
+              IsSupersetOf({"ok      CA", "ok      configuration", "ok      LOG_STATE", "ok      file name",
+                            "ok      folder", "ok      file", "ok      filter", "FAIL    class list"}));
+  EXPECT_THAT(stepsOf(whyJson("Other.App")),
+              IsSupersetOf({"ok      CA", "ok      configuration", "ok      LOG_STATE", "ok      file name",
+                            "ok      folder", "ok      file", "FAIL    filter"}));
+  // No file name, then logging that is off, then no configuration at all.
+  sandbox_.writeCfg("CA12", "LOG_STATE=TRUE\n");
+  EXPECT_THAT(stepsOf(whyJson("Demo.App.info")),
+              IsSupersetOf({"ok      CA", "ok      configuration", "ok      LOG_STATE", "FAIL    file name"}));
+  sandbox_.writeDemoOfCa12("LOG_STATE=FALSE\n");
+  EXPECT_THAT(stepsOf(whyJson("Demo.App.info")),
+              IsSupersetOf({"ok      CA", "ok      configuration", "FAIL    LOG_STATE"}));
+  testsupport::removeAll(sandbox_.cfgPath("CA12"));
+  EXPECT_THAT(stepsOf(whyJson("Demo.App.info")), IsSupersetOf({"ok      CA", "FAIL    configuration"}));
 }
 
 // Demo.Net.info fails at the class list. In JSON, the first chain does not reach the log, its last
@@ -208,6 +309,10 @@
   const ChildResult result = why("a\x1b[2J\nb");
   EXPECT_THAT(result.output, HasSubstr("selects a\\x1b[2J\\nb"));
   EXPECT_THAT(result.output, Not(HasSubstr("\x1b")));
+  // The JSON has no raw escape byte either, and it is a valid document.
+  const ChildResult asJson = qmrkctl({"--ca", "CA12", "why", "a\x1b[2J\nb", "--json"});
+  EXPECT_THAT(asJson.output, Not(HasSubstr("\x1b")));
+  EXPECT_TRUE(nlohmann::json::accept(asJson.output)) << asJson.output;
 }
 
 // A missing class ends with 2. An application or process that cannot be found ends with 3.
